When a device is in use, deviceHolders tells the user which program has it open. Today a program that closes during the lookup can still be reported, with an empty name. If its process id is reused at that moment, the id can even appear with the name of an unrelated program. Both send the user after the wrong thing. The name reported for a holder should come from the same process that was found holding the device. A holder that has ended before its name can be read should be left out. Holders that keep running should be reported as before.

The lookup answers two questions about each process: does it have the device open, and what is it called. At present both are answered through a path string, processDir, which is built from procRoot and the numeric entry name. holds opens processDir + "/fd" and calls stat on each entry, and then commandName opens processDir + "/comm" separately. Each of these calls resolves the path from scratch, so nothing ties the second answer to the first. The process can end between them, and the kernel is then free to give its id to another process.

Suppose process 4312 is minicom and has /dev/ttyACM0 open. holds returns true, and then minicom exits and is reaped. commandName constructs an ifstream on a file that no longer exists, getline leaves the string empty, and the result contains {4312, ""}. If the id has been taken by a shell in the meantime, the result contains {4312, "sh"} instead, although that shell never touched the device. Reuse that fast is rare, but the empty name needs only a badly timed exit. The header promises that an answer may be shorter but never wrong, and both results break that promise.

The cheapest repair would be to skip a holder whose name comes back empty. That catches the first case but not the second, because a reused id gives a perfectly readable name. It would also drop a live process that has set its own command name to nothing. Calling holds again after reading the name would narrow the window, but it would walk the descriptors twice and still rely on a path that can change its meaning between calls.

I prefer to open the process's folder once and do everything relative to it. On Linux an open /proc/<pid> directory stays bound to the process it was opened for. Once that process is reaped, lookups through the directory fail, even if a new process has the same number. With openat and fstatat, the descriptor links and comm are therefore read from one process or not read at all. For the minicom example, opening comm fails in both variants, and process 4312 is left out of the result.

The existing Dir type already closes a directory when it goes out of scope, so I build on it rather than introduce a second owner type. A small helper, openDir, opens a named folder inside an open one and returns a null Dir on failure. It has to close the raw descriptor itself if fdopendir fails, because ownership passes only on success. I pass O_CLOEXEC so that a child program started meanwhile does not inherit these descriptors. The cost is one more descriptor open at a time, since the process folder now stays open while its fd folder is read.

Reading the name now needs to report failure separately from an empty name, so readCommandName returns a bool and fills a string. It returns false when comm cannot be opened or when the read fails, which covers a process that ends between those two calls. A comm that holds just a newline is a success with an empty name, so such a holder is still reported. The name still ends at the first newline. One read into 256 bytes is enough, because the kernel's command names are far shorter than that. With ifstream gone from this function, the fstream include has no further use here, and fcntl.h is needed for openat and its flags.

The matching rule does not change. fstatat with flags 0 follows the link just as stat does, and sameFile still decides. A process whose fd folder may not be read is still passed over. Skipping our own process, sorting by pid and cutting to limit also stay as they are. Because an ended holder is dropped before the cut, it no longer takes up a place that a live holder could fill.

The race itself is hard to provoke in a test, but procRoot lets one build a small tree in a temporary folder. A numeric folder with fd/3 linked to the device file and a comm containing "minicom" should yield one holder with that name. The same folder without comm yields a nameless holder today and should yield none afterwards. A third case, with comm containing just a newline, should still yield the holder with an empty program. The existing tests for a missing device and an empty path should be unaffected.

@@ -1,12 +1,12 @@
 #include "platform/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 namespace rv {
@@ -28,25 +28,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when a descriptor of the process in `processDir` is the file `device`.
-bool holds(const std::string& processDir, const struct stat& device) {
-    const std::string fdDir = processDir + "/fd";
-    Dir fds(::opendir(fdDir.c_str()));
+// Opens the folder `name` inside the open folder `parent`; null when it is gone or may not be read.
+Dir openDir(const Dir& parent, const char* name) {
+    const int fd = ::openat(::dirfd(parent.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Dir dir(::fdopendir(fd));  // on success the folder owns the descriptor
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// True when a descriptor of the process whose /proc folder is `process` is the file `device`.
+bool holds(const Dir& process, const struct stat& device) {
+    const Dir fds = openDir(process, "fd");
     if (!fds) return false;  // gone, or not ours to look at
     while (const dirent* e = ::readdir(fds.get())) {
         if (!isNumber(e->d_name)) continue;
         struct stat st{};
-        // stat() follows the link to the open file itself, whatever name it was opened by.
-        if (::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && sameFile(st, device)) return true;
+        // fstatat() follows the link to the open file itself, whatever name it was opened by.
+        if (::fstatat(::dirfd(fds.get()), e->d_name, &st, 0) == 0 && sameFile(st, device)) return true;
     }
     return false;
 }
 
-std::string commandName(const std::string& processDir) {
-    std::ifstream in(processDir + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+// Reads the command name of `process` into `name`; false when it cannot be read, as the process has ended.
+bool readCommandName(const Dir& process, std::string& name) {
+    const int fd = ::openat(::dirfd(process.get()), "comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];  // far longer than any name the kernel keeps
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length < 0) return false;
+    name.assign(text, std::find(text, text + length, '\n'));
+    return true;
 }
 
 }  // namespace
@@ -62,8 +75,12 @@
         if (!isNumber(e->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
         if (pid == self) continue;
-        const std::string processDir = procRoot + "/" + e->d_name;
-        if (holds(processDir, device)) found.push_back({pid, commandName(processDir)});
+        // The open folder stays bound to this one process, even when it ends and its id is used again.
+        const Dir process = openDir(proc, e->d_name);
+        if (!process || !holds(process, device)) continue;
+        DeviceHolder holder;
+        holder.pid = pid;
+        if (readCommandName(process, holder.program)) found.push_back(holder);
     }
     std::sort(found.begin(), found.end(), [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
     if (found.size() > limit) found.resize(limit);
